The FramePacer tests cover a browser that draws each frame after a fixed time, and one that never draws. No test covers the case in between: a browser that answers a frame late, after the page it belonged to has gone or after the pacer itself has been destroyed. A late answer taken for the new page's frame would put two frames in flight at once, and one that reached a destroyed pacer would be a use of freed memory. Please have the tests pin down both cases, with the moment of the answer under the test's control.

FakeBrowser has two behaviours today. With `draws_` true, its sender starts a timer and calls `done(true)` once `drawTime_` has passed. With `draws_` false, it records the send time in `sent` and returns, so the `done` callback is dropped. No test can therefore take a frame that has been left open for a while and answer it at a moment of its own choosing.

That moment matters because the pacer is meant to survive it. Its header says that a frame's answer may come after the pacer, or its page, is gone, and it keeps an `alive_` pointer and a `generation_` counter. I infer that the callback passed to the sender checks both before it touches the pacer; that is in the implementation and still has to be checked there. The end of the existing last test turns the pacer off and on again and expects a second frame, but the first frame's answer never arrives, so the check on stale answers is not exercised by it.

The simplest way to get that control is to keep the callback where it is thrown away now. When `draws_` is false, the sender stores `done` in `unanswered_`, and a new `answer(frame)` calls the stored callback with true. Such a browser stores one callback per send, so the index in `unanswered_` is the same as the index in `sent`. A test that never calls `answer` sees what it saw before: the frame is recorded and stays open. The constructor keeps its parameters.

I could instead give the fake a long `drawTime` and toggle the pacer before the timer fires. That would work for one stale answer, but the new page's frame would be answered after the same delay, and the test would depend on where the two timers fall relative to the 100 ms interval. An explicit call states the order of events directly. It also lets the test look at the pacer between the stale answer and the real one.

There is one trap in `answer`. Calling `done` may make the pacer send the next frame within the same call, and the sender then appends to `unanswered_`. If the vector reallocates while one of its own elements is being executed, that function object is destroyed under its own call. So `answer` copies the callback out first and calls the copy. I use `at` for the lookup, so a wrong index throws and fails the test instead of reading past the end.

The first new test covers the page that goes away. The pacer is turned on and sends frame 0, which stays open. It is turned off and on again, a `Drawing` is held, and frame 1 goes out, so `sent` has 2 entries. Then `answer(0)` arrives. A pacer that took it for frame 1 would consider itself free, and because the `Drawing` wants frames one after another, it would send a third frame; the test expects the count to stay at 2. After `answer(1)` the count has to become 3. Without that last step, a pacer that had simply stopped sending would pass as well.

I hold a `Drawing` there rather than call `pageAsked` once, because I do not want the result to depend on how the pacer remembers a request made while a frame is in flight. The runs of 200 ms are twice the asked interval, so the second frame has time to go out even if the pace also applies to a pacer that has just been turned on again.

The second new test lets the pacer go out of scope with frame 0 open, then calls `answer(0)` and runs the loop for another 200 ms. The count has to stay at 1. The count is the weaker half of this check: a callback that touched the destroyed pacer might still leave it at 1 in a plain build, and an address sanitizer would report it more dependably. The comments that describe the file and the fake browser also need to mention late answers, since "or never" no longer describes all that the fake can do.

@@ -1,5 +1,6 @@
 // The frames a page gets when the player gives them: at the reading pace while the page asks,
-// back to back while a picture is taken, none otherwise; one at a time.
+// back to back while a picture is taken, none otherwise; one at a time. An answer that comes
+// after its page or the pacer is gone changes nothing.
 #include "page/cdp/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A browser that draws each frame `drawTime` after it was sent, or never.
+// A browser that draws each frame `drawTime` after it was sent, or only when the test answers it.
 class FakeBrowser {
 public:
     FakeBrowser(EventLoop& loop, std::chrono::milliseconds drawTime, bool draws = true)
@@ -21,13 +22,22 @@
     FramePacer::SendFrame sender() {
         return [this](std::function<void(bool)> done) {
             sent.push_back(loop_.now());
-            if (!draws_) return;
+            if (!draws_) {
+                unanswered_.push_back(done);
+                return;
+            }
             auto timer = std::make_shared<EventLoop::TimerId>(0);
             *timer = loop_.addTimer(drawTime_, [this, timer, done] {
                 loop_.killTimer(*timer);
                 done(true);
             });
         };
+    }
+    // Answers a frame (the first is 0) of a browser that does not draw on its own.
+    void answer(std::size_t frame) {
+        // A copy: the answer may send the next frame, which adds to the list.
+        const std::function<void(bool)> done = unanswered_.at(frame);
+        done(true);
     }
     std::chrono::milliseconds shortestGap() const {
         std::chrono::milliseconds gap = 1h;
@@ -44,6 +54,7 @@
     EventLoop& loop_;
     std::chrono::milliseconds drawTime_;
     bool draws_;
+    std::vector<std::function<void(bool)>> unanswered_;
 };
 
 }  // namespace
@@ -117,3 +128,36 @@
     loop.killTimer(asking);
     EXPECT_EQ(browser.sent.size(), 2u);
 }
+
+TEST(FramePacer, AnAnswerForAPageThatWentAwayDoesNotCountForTheNextPage) {
+    EventLoop loop(EventLoop::TimeSource::Manual);
+    FakeBrowser browser(loop, 5ms, false);
+    FramePacer pacer(loop, browser.sender(), 100ms);
+    pacer.setActive(true);
+    loop.runFor(200ms);
+    pacer.setActive(false);
+    pacer.setActive(true);
+    const FramePacer::Drawing drawing = pacer.drawing();
+    loop.runFor(200ms);
+    ASSERT_EQ(browser.sent.size(), 2u);
+    browser.answer(0);
+    loop.runFor(200ms);
+    EXPECT_EQ(browser.sent.size(), 2u) << "the old page's answer freed the new page's frame";
+    browser.answer(1);
+    loop.runFor(200ms);
+    EXPECT_EQ(browser.sent.size(), 3u);
+}
+
+TEST(FramePacer, AnAnswerAfterThePacerIsGoneIsHarmless) {
+    EventLoop loop(EventLoop::TimeSource::Manual);
+    FakeBrowser browser(loop, 5ms, false);
+    {
+        FramePacer pacer(loop, browser.sender(), 100ms);
+        pacer.setActive(true);
+        loop.runFor(200ms);
+    }
+    ASSERT_EQ(browser.sent.size(), 1u);
+    browser.answer(0);
+    loop.runFor(200ms);
+    EXPECT_EQ(browser.sent.size(), 1u);
+}
